Whether a blend mode works on the whole colour is recorded twice: once in the table of modes, and again in a hand-kept list that `FindSampleBlendStrip` consults. The list's own comment says it must change along with the table, yet nothing enforces that. A whole-colour mode added only to the table would be handed out as a per-sample mode, and its strip writes three planes whatever the number of colours. Please make the table the only place that records this, and simplify the lookup around it. Every mode must keep its present formula, and both lookups must return what they return today.

`FindSampleBlendStrip` has to refuse modes that mix the three components of a colour, because their strips ignore `colors` and write three planes. Today it does that by asking `IsOfWholeColor`, which compares the mode with six constants: hue, saturation, colour, luminosity, lighter colour and darker colour. The same fact is already present in `kModes`, where exactly those six rows are built with `LumaChromaHue` or `WholeColor` and the others with `EachSample`. So one property of a mode is written down twice, in two forms, a few lines apart.

The comment in `IsOfWholeColor` admits this: the list stands apart from the table and must change along with it. The build does not help. The `QV_HAS_ROW` assertions only check that each mode in `QV_BLEND_MODES` has a row; they say nothing about which kind of row it is. If someone adds a whole-colour mode with a correct row and forgets the list, everything compiles and `FindSampleBlendStrip` returns a strip that writes planes 0 to 2 even for a gray image.

The blur mixing code is where this would matter. It turns a mode into its forward form and then calls `FindSampleBlendStrip`, so it relies on null to learn that a mode is not per-sample. The six existing modes are all in the list, so nothing is wrong for current input. The weakness is in maintenance, and the fix should change no result.

The natural home for the property is the row. I add a third member to `Mode`, `ofWholeColor`, so that a single lookup yields both the strip and its kind. If every row simply spelled out `true` or `false`, though, I would only move the problem: a row could name `WholeColor` and still say `false`. The flag has to follow from the choice of strip function instead of being typed next to it.

For that reason I build the rows with small constexpr function templates. `OfSamples<code, formula>()` pairs `EachSample<formula>` with `false`, and `OfColor<code, formula>()` pairs `WholeColor<formula>` with `true`. A row then picks one of them, and that choice settles both the function and the flag. Because the code is the first template argument, each row still starts with its mode and the table can be scanned as before.

The four modes of luma, chroma and hue need one more step. At present `LumaChromaHue` is itself a strip function, but all it does is take five parameters, pass them unchanged to `WholeColor`, and wrap the change in the two conversions. Once rows are built by templates, that layer is unnecessary. `OfLumaChromaHue<code, change>()` can wrap the change in the same lambda, with `RgbToLch` on both colours and `LchToRgb` on the result, and hand it to `OfColor`. That leaves two strip functions instead of three, and the flag for these four modes comes from `OfColor` like that of the other two.

I considered two separate tables, one for samples and one for colours. Then the table a row stands in would say what kind it is, but `FindBlendStrip` would have to search both, the assertions would have to look in both, and a `WholeColor` row could still be pasted into the wrong one. I also considered comparing the formula's signature to find the kind automatically. That works in principle, but it hides the decision in type traits, whereas the name of the helper states it openly in the row.

The formulas themselves must not move. The lambdas and the named functions go into the new rows character for character, including parentheses that look redundant, such as those in `(a > b) ? a - b : b - a`. The comment above the table explains that GCC takes a bare `>` for the end of the template's arguments, so they are still needed. I also do not merge formulas that resemble each other, since even an algebraically equal rewrite can round or overflow differently in floats.

`Find` deserves a small simplification at the same time. It returns `std::end(kModes)` when no row matches, so both `FindBlendStrip` and the assertion have to know about that sentinel. With `FindSampleBlendStrip` now reading the row as well, there would be a third place comparing against the end of the array. I let `Find` translate it to null once. It stays constexpr, so the assertions still run it at compile time and only their comparison changes to `!= nullptr`.

Take `kQVBlendModeHue`. Under the present lines `FindSampleBlendStrip` gets `true` from `IsOfWholeColor` and returns null before any lookup. Under the new lines it finds the hue row, sees `ofWholeColor` set by `OfColor`, and returns null. `FindBlendStrip` returns a strip for the same mode in both cases, and that strip computes `Color{b.x, a.y <= 0.0f ? 0.0f : b.y, a.z}` between the same two conversions.

Now take `kQVBlendModeSubtract`. Both lookups give a strip today and both still do, and for an upper sample of 0.25 and a lower one of 0.6 the formula `Larger(b - a, 0.0f)` yields about 0.35 either way. For `kQVBlendModeNone`, whose value is 0, no row matches: today `Find` returns the end pointer and `FindBlendStrip` turns it into null, while afterwards `Find` returns null directly. `FindSampleBlendStrip` must test the pointer before it reads the flag, and the order of the `&&` ensures that. Reverse forms have no rows either, so they take the same path.

The cost of the new path is negligible. A whole-colour mode passed to `FindSampleBlendStrip` now goes through the linear search instead of up to six comparisons. The table has 26 rows, and the lookup is probably done once per call of an effect, not once per pixel. The strip functions are still instantiated with the formula as a template argument, so the compiler should inline it into the loops as it does now.

Some comments have to follow. The one in `Find` describes the end pointer, and the one in `FindSampleBlendStrip` says the six modes are rejected before lookup; neither would be true any more. The explanation of the round trip through luma, chroma and hue moves to `OfLumaChromaHue`, where the conversions now are. The remark that row order matters only for duplicates still holds, because I keep both the order and the linear search.

A test for this should go through the two lookups. For every entry of `QV_BLEND_MODES`, `FindBlendStrip` should be non-null, and `FindSampleBlendStrip` should be null for exactly the six whole-colour modes and equal to `FindBlendStrip` for the rest. Both should return null for `kQVBlendModeNone` and for a reverse form. Such a test passes before and after the change, which is what a pure refactoring calls for, and it would catch a row built with the wrong helper.

@@ -44,17 +44,6 @@
   }
 }
 
-// The second colour of a mode of luma, chroma and hue, changed by the first.
-template <auto change>
-void LumaChromaHue(const qv::Strip& a, const qv::Strip& b, qv::Strip& r, int colors, int pixels) {
-  // Both colours go to LCH, the change picks components, and the result goes back to RGB. The
-  // Color row, for one, keeps the lower colour's luma (x) and takes chroma (y) and hue (z) from
-  // the upper.
-  WholeColor<[](qv::Color3 upper, qv::Color3 lower) {
-    return qv::LchToRgb(change(qv::RgbToLch(upper), qv::RgbToLch(lower)));
-  }>(a, b, r, colors, pixels);
-}
-
 float LeftToRightLuma(qv::Color3 c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
 
 qv::Color3 Choose(bool takeA, qv::Color3 a, qv::Color3 b) {
@@ -116,65 +105,85 @@
 struct Mode {
   QVBlendMode code;
   qv::BlendStrip blend;
+  bool ofWholeColor;  // Whether blend ignores its colors argument and writes three planes.
 };
+
+// Rows are made by the three functions below, never by hand: the choice of one settles both the
+// strip function and ofWholeColor, so that the two can't disagree.
+
+// The row of a mode of each colour sample alone.
+template <QVBlendMode code, auto formula>
+constexpr Mode OfSamples() {
+  return {code, EachSample<formula>, false};
+}
+
+// The row of a mode of the whole colour.
+template <QVBlendMode code, auto formula>
+constexpr Mode OfColor() {
+  return {code, WholeColor<formula>, true};
+}
+
+// The row of a mode of luma, chroma and hue: the second colour, changed by the first.
+template <QVBlendMode code, auto change>
+constexpr Mode OfLumaChromaHue() {
+  // Both colours go to LCH, the change picks components, and the result goes back to RGB. The
+  // Color row, for one, keeps the lower colour's luma (x) and takes chroma (y) and hue (z) from
+  // the upper.
+  return OfColor<code, [](Color upper, Color lower) {
+    return qv::LchToRgb(change(qv::RgbToLch(upper), qv::RgbToLch(lower)));
+  }>();
+}
 
 // Lookup is a linear search, so row order matters only for duplicates, where the first row wins.
 // Subtract is lower minus upper, floored at 0.
 constexpr Mode kModes[] = {
-    {kQVBlendModeNormal, EachSample<[](Float a, Float) { return a; }>},
-    {kQVBlendModeMultiply, EachSample<[](Float a, Float b) { return a * b; }>},
-    {kQVBlendModeDarken, EachSample<Smaller>},
-    {kQVBlendModeLighten, EachSample<Larger>},
-    {kQVBlendModeDifference, EachSample<[](Float a, Float b) { return (a > b) ? a - b : b - a; }>},
-    {kQVBlendModeScreen, EachSample<[](Float a, Float b) { return (a + b) - a * b; }>},
-    {kQVBlendModeOverlay, EachSample<Overlay>},
-    {kQVBlendModeSoftLight,
-     EachSample<[](Float a, Float b) { return ((1.0f - b) * (a + a) + b) * b; }>},
-    {kQVBlendModeHardLight, EachSample<HardLight>},
-    {kQVBlendModeExclusion, EachSample<[](Float a, Float b) { return a * -2.0f * b + (a + b); }>},
-    {kQVBlendModeHue,
-     LumaChromaHue<[](Color a, Color b) { return Color{b.x, a.y <= 0.0f ? 0.0f : b.y, a.z}; }>},
-    {kQVBlendModeSaturation,
-     LumaChromaHue<[](Color a, Color b) { return Color{b.x, (b.y > 0.0f) ? a.y : b.y, b.z}; }>},
-    {kQVBlendModeColor, LumaChromaHue<[](Color a, Color b) { return Color{b.x, a.y, a.z}; }>},
-    {kQVBlendModeLuminosity, LumaChromaHue<[](Color a, Color b) { return Color{a.x, b.y, b.z}; }>},
-    {kQVBlendModeLinearBurn,
-     EachSample<[](Float a, Float b) { return Larger(a + b - 1.0f, 0.0f); }>},
-    {kQVBlendModeLinearDodge, EachSample<[](Float a, Float b) { return Smaller(a + b, 1.0f); }>},
-    {kQVBlendModeLinearLight, EachSample<LinearLight>},
-    {kQVBlendModeHardMix,
-     EachSample<[](Float a, Float b) { return ((a + b > 1.0f) | (b >= 1.0f)) ? 1.0f : 0.0f; }>},
-    {kQVBlendModeSubtract, EachSample<[](Float a, Float b) { return Larger(b - a, 0.0f); }>},
-    {kQVBlendModeDivide, EachSample<Divide>},
-    {kQVBlendModeLighterColor, WholeColor<[](Color a, Color b) {
-  return Choose((LeftToRightLuma(a) > LeftToRightLuma(b)), a, b);
-}>},
-    {kQVBlendModeDarkerColor, WholeColor<[](Color a, Color b) {
-  return Choose(LeftToRightLuma(a) < LeftToRightLuma(b), a, b);
-}>},
-    {kQVBlendModeColorBurn, EachSample<ColorBurn>},
-    {kQVBlendModeColorDodge, EachSample<ColorDodge>},
-    {kQVBlendModeVividLight, EachSample<VividLight>},
-    {kQVBlendModePinLight, EachSample<PinLight>},
+    OfSamples<kQVBlendModeNormal, [](Float a, Float) { return a; }>(),
+    OfSamples<kQVBlendModeMultiply, [](Float a, Float b) { return a * b; }>(),
+    OfSamples<kQVBlendModeDarken, Smaller>(),
+    OfSamples<kQVBlendModeLighten, Larger>(),
+    OfSamples<kQVBlendModeDifference, [](Float a, Float b) { return (a > b) ? a - b : b - a; }>(),
+    OfSamples<kQVBlendModeScreen, [](Float a, Float b) { return (a + b) - a * b; }>(),
+    OfSamples<kQVBlendModeOverlay, Overlay>(),
+    OfSamples<kQVBlendModeSoftLight,
+              [](Float a, Float b) { return ((1.0f - b) * (a + a) + b) * b; }>(),
+    OfSamples<kQVBlendModeHardLight, HardLight>(),
+    OfSamples<kQVBlendModeExclusion, [](Float a, Float b) { return a * -2.0f * b + (a + b); }>(),
+    OfLumaChromaHue<kQVBlendModeHue,
+                    [](Color a, Color b) { return Color{b.x, a.y <= 0.0f ? 0.0f : b.y, a.z}; }>(),
+    OfLumaChromaHue<kQVBlendModeSaturation,
+                    [](Color a, Color b) { return Color{b.x, (b.y > 0.0f) ? a.y : b.y, b.z}; }>(),
+    OfLumaChromaHue<kQVBlendModeColor, [](Color a, Color b) { return Color{b.x, a.y, a.z}; }>(),
+    OfLumaChromaHue<kQVBlendModeLuminosity,
+                    [](Color a, Color b) { return Color{a.x, b.y, b.z}; }>(),
+    OfSamples<kQVBlendModeLinearBurn,
+              [](Float a, Float b) { return Larger(a + b - 1.0f, 0.0f); }>(),
+    OfSamples<kQVBlendModeLinearDodge, [](Float a, Float b) { return Smaller(a + b, 1.0f); }>(),
+    OfSamples<kQVBlendModeLinearLight, LinearLight>(),
+    OfSamples<kQVBlendModeHardMix,
+              [](Float a, Float b) { return ((a + b > 1.0f) | (b >= 1.0f)) ? 1.0f : 0.0f; }>(),
+    OfSamples<kQVBlendModeSubtract, [](Float a, Float b) { return Larger(b - a, 0.0f); }>(),
+    OfSamples<kQVBlendModeDivide, Divide>(),
+    OfColor<kQVBlendModeLighterColor, [](Color a, Color b) {
+      return Choose((LeftToRightLuma(a) > LeftToRightLuma(b)), a, b);
+    }>(),
+    OfColor<kQVBlendModeDarkerColor, [](Color a, Color b) {
+      return Choose(LeftToRightLuma(a) < LeftToRightLuma(b), a, b);
+    }>(),
+    OfSamples<kQVBlendModeColorBurn, ColorBurn>(),
+    OfSamples<kQVBlendModeColorDodge, ColorDodge>(),
+    OfSamples<kQVBlendModeVividLight, VividLight>(),
+    OfSamples<kQVBlendModePinLight, PinLight>(),
 };
 
 constexpr const Mode* Find(QVBlendMode mode) {
-  // Returns std::end(kModes) when no row matches. It is constexpr so the static_asserts below can
-  // run it.
-  return std::ranges::find(kModes, mode, &Mode::code);
-}
-
-bool IsOfWholeColor(QVBlendMode mode) {
-  // These six rows are built with WholeColor or LumaChromaHue. This list stands apart from the
-  // table and must change along with it.
-  return mode == kQVBlendModeHue || mode == kQVBlendModeSaturation || mode == kQVBlendModeColor ||
-         mode == kQVBlendModeLuminosity || mode == kQVBlendModeLighterColor ||
-         mode == kQVBlendModeDarkerColor;
+  // Returns null when no row matches. It is constexpr so the static_asserts below can run it.
+  const Mode* found = std::ranges::find(kModes, mode, &Mode::code);
+  return found == std::end(kModes) ? nullptr : found;
 }
 
 // Each mode of the list has its row.
 #define QV_HAS_ROW(constant, code, name) \
-  static_assert(Find(kQVBlendMode##constant) != std::end(kModes));
+  static_assert(Find(kQVBlendMode##constant) != nullptr);
 // One static_assert per entry of QV_BLEND_MODES, so a listed mode without a row stops the build.
 QV_BLEND_MODES(QV_HAS_ROW)
 #undef QV_HAS_ROW
@@ -189,13 +198,14 @@
 
 qv::BlendStrip qv::FindBlendStrip(QVBlendMode mode) {
   const Mode* found = Find(mode);
-  return found == std::end(kModes) ? nullptr : found->blend;
+  return found ? found->blend : nullptr;
 }
 
 qv::BlendStrip qv::FindSampleBlendStrip(QVBlendMode mode) {
-  // Rejects the six whole-colour modes before lookup, since their strips ignore colors and write
-  // three planes.
-  return IsOfWholeColor(mode) ? nullptr : FindBlendStrip(mode);
+  // Rejects the modes whose rows are of the whole colour, since their strips ignore colors and
+  // write three planes.
+  const Mode* found = Find(mode);
+  return found && !found->ofWholeColor ? found->blend : nullptr;
 }
 
 QVBlendMode QVEffectsGetReverseBlendMode(QVBlendMode mode) {
